When a test on the MenuTest fixture fails, the output shows only what the failed assertion compares. The recorded hook events and realize arguments are discarded unseen, so finding which call went wrong means adding temporary prints. When a test has failed by the time its clean-up starts, print both recordings, including each option's availability and pop-up labels. Passing tests should print nothing extra.

The hooks already collect what a person needs to diagnose a failing menu test. Realize stores its arguments in realizes and logs one line built from the page name and first, while the other hooks add their own lines to events. None of this reaches the test output by itself. TearDown goes straight to removing the roots and restoring the globals. A failed comparison of the whole events list does show that list, but a failed check on a frame pointer or on a single availability value says nothing about the calls that led up to it.

The fixture's TearDown is the right place to print, because it serves the tests built on MenuTest without any change to them. Logging more detail in the realize line would be the obvious alternative, but tests compare event texts, so a longer line would probably break existing expectations. Printing each event as it happens would also clutter passing runs. I therefore make the output conditional on HasFailure, which googletest already provides, and leave the contents of both lists alone.

The order inside TearDown matters. Removing a root can call the hooks, and those calls would append clean-up events that the test never caused. The printing therefore comes before the removal loop, so the list ends where the test ended. The cost is that a failure first raised during the removal itself does not trigger the report, which I accept because the report is about the test's own calls. A test that clears events midway gets only the events logged since then, and for that reason I print the two lists separately instead of trying to pair them.

Take a realize call for a page named Page with first 0 and has_popups 1, where option 0 is available without labels and option 1 is unavailable with the labels one and two. Today the event is "realize Page 0", and after a failure even that is not printed unless the assertion happens to show it. With the change, the events section contains "realize Page 0". The realize section contains "Page first=0 has_popups=1", then "option 0: avail=1" and "option 1: avail=0 labels: "one" "two"". If a test fails before any hook runs, both headings appear with a count of 0. A passing test prints neither heading.

I leave opt_strings out of the report, because it is a raw pointer to strings that the call record does not own, whereas the page name and labels are copies. The output goes to std::cout and not through utl_echo, since print_echo and echo_file are settings that a test may have changed and TearDown has not yet restored at that point. No existing expectation needs to change. A check of the new behaviour should make one assertion fail deliberately and confirm that both sections appear without any removal events, then confirm that a passing test stays silent.

@@ -4,11 +4,13 @@
  * collectors are built with these hooks filled in, then handed to the interpreter as a root page.
  * The realize hook also keeps its arguments, and the interrupt hook keeps its callbacks, so that a
  * test can call back as a user would. The fixture empties the lists and replaces the interpreter's
- * global settings before a test, and puts the settings back after it.
+ * global settings before a test, and puts the settings back after it. If the test has failed by
+ * then, the fixture also prints what the lists hold.
  */
 #include "uik_support.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "Utl/utl_echo.h"
 #include "Utl/utl_mem.h"
@@ -68,6 +70,24 @@
   Log("realize " + c.page + " " + std::to_string(first));
 }
 
+// Prints both lists for a test that failed. The event of a realize call names only the page and
+// first, so the calls are printed again with the availability and labels of each option.
+void PrintRecorded() {
+  std::cout << "recorded events (" << events.size() << "):\n";
+  for (const auto& e : events) std::cout << "  " << e << "\n";
+  std::cout << "recorded realize calls (" << realizes.size() << "):\n";
+  for (const auto& c : realizes) {
+    std::cout << "  " << c.page << " first=" << c.first << " has_popups=" << c.has_popups << "\n";
+    for (std::size_t i = 0; i < c.avail.size(); i++) {
+      std::cout << "    option " << i << ": avail=" << c.avail[i];
+      if (!c.labels[i].empty()) std::cout << " labels:";
+      for (const auto& l : c.labels[i]) std::cout << " \"" << l << "\"";
+      std::cout << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
 std::string CmdName(void* frame) { return static_cast<CmdFrame*>(frame)->command->print_name; }
 
 void SetupIntrpts(UikIntrptCallback r, UikIntrptCallback q, UikIntrptCallback h,
@@ -190,6 +210,8 @@
 // Roots are removed while the test's hooks and pages still exist, because removal can call them;
 // the globals are restored afterwards.
 void MenuTest::TearDown() {
+  // Printed before the removal, whose own hook calls would otherwise follow those of the test.
+  if (HasFailure()) PrintRecorded();
   while (num_root > 0) UikInterpRmv(root_list[0]);
   uikglobal = saved_;
   dynamic_avail = saved_dynamic_;
